A catalog write that fails partway does not end cleanly. After a failed write or flush the writer can still be committed, and the target may then be replaced by a damaged catalog. A failed close can be reported with the wrong cause, and running out of memory while the writer is being made can leave a temporary file behind. A failed write or flush should be final: the unfinished file goes at once and a later commit fails. Failures should report their own cause. A successful commit should also survive a crash, as far as the file system allows.

CatalogFileWriter promises that a failed write leaves no half catalog and leaves the target as it was. That holds as long as the caller drops the writer after the first exception. It does not hold when the writer is used again, because a failure leaves descriptor_ open and the temporary file in place, so nothing records that the file is already spoiled.

The clearest case is in write_out(). It starts each call with written at 0, and when a write fails it throws with the block as it was, even if an earlier pass of the loop has already put part of that block into the file. The next call sends the same block from its first byte, so the part that was already written appears twice.

Numbers show the damage. A record takes 46 bytes and the limit is 65536 bytes, so the block goes out at 1425 records, which is 65550 bytes. Suppose the first write takes 40960 bytes and the second fails with ENOSPC. If space is freed and the caller then calls commit(), today's code writes all 65550 bytes again, and the file ends at 106510 bytes. Since 40960 is 890 records plus 20 bytes, everything after that point is shifted by 20 bytes, and this file is renamed over a good catalog.

With the new behaviour the same ENOSPC closes and removes the temporary file before the exception leaves write_out(). A later commit() calls write on descriptor -1, gets EBADF and throws "cannot write" with the temporary name. The target is never touched. The space taken by the unfinished file is also released at once, which is useful when the disk is full.

The flush in commit() has a related weakness. If fsync fails, descriptor_ stays open and a second commit() simply tries again. Some systems report a write-back error only once and then drop the pages they could not write, so the second fsync can return 0 although data is missing, and the rename follows. A failed flush therefore has to be as final as a failed write. An interrupted fsync is different: EINTR says nothing about the data, so I repeat the call, as the write loop already does.

I considered making the writer resumable instead, by dropping the written prefix from block_ before throwing. That would repair the ENOSPC example, but not the flush case, where the lost bytes are no longer in memory. It would also leave callers unsure whether the record whose add() threw has to be added again. One rule for both failures is easier to state: the file is gone, and the caller starts with a new writer.

The existing marker is enough to carry that rule. A non-negative descriptor_ already means that there is an unfinished file, and the destructor already returns early without one. I put the closing and removing into discard(), which also sets the descriptor to -1, and let both the destructor and the failure path use it. No new member is needed, so the class keeps its shape.

The check for a missing descriptor inside discard() matters for one more reason. A second commit() after a successful one reaches fsync with -1 and fails, as it does today. By then another writer in the same process may own the same temporary name, because the name depends only on the target and the process id. Since discard() does nothing without a descriptor, that other file is not removed.

A caller that keeps adding after a failure also gets a sensible answer. When add() fails because the full block could not go out, the block stays full, so the next add() calls write_out() again and throws on the closed descriptor. If the failure came from commit() with a shorter block, later records may gather for a while, but commit() still refuses. The category then comes from EBADF and no longer from the first cause, which the first exception has already reported.

The error reporting needs care too. When rename fails, commit() saves errno around the unlink, but when close fails it does not, so an unlink that fails in turn replaces the real cause. For example, if close fails with EIO and unlink then fails with EACCES, the exception today carries the category of EACCES. With a common fail_closed() for both cases it carries the category of EIO. fail_unfinished() saves errno in the same way, because discard() makes two system calls before the throw.

The constructor has a smaller leak of the same kind. It opens the temporary file first and reserves the block afterwards. If the reserve throws, the object was never completed, its destructor does not run, and both the descriptor and the file stay behind. Reserving before the open removes the case without any cleanup code, because after the open the only throw left is the one for the open itself.

The successful path also lacks a step. commit() flushes the data before the rename, which keeps an incomplete file from getting the target's name, but the rename itself changes the directory, and nothing flushes that. After a crash the old catalog could be back although commit() returned. Flushing the directory that holds target_ closes this gap where the file system supports it. A target without a directory part needs "." here, because its parent path is empty.

A failure of that last flush must not throw. The new catalog is already in place at that point, and an exception would tell the caller that the target was left as it was. Some directories can be written but not read, and some file systems refuse fsync on a directory, so an error there is also no proof of a problem. I treat the step as best effort and say so in the comment, which means that commit() still does not report this one uncertainty.

Tests should pin down what a caller can observe. With a file size limit and SIGXFSZ ignored, a write can be made to fail partway; the test then checks that the temporary file is gone while the writer still exists, that commit() throws Failure after the limit is lifted, and that the old target still has its bytes. The ordinary round trip and the missing directory should behave as before. The close error and the directory flush are hard to provoke without replacing system calls, so they probably rest on review.

@@ -3,7 +3,8 @@
  * replaces the target in one step. A star is checked and scaled to the record's integers first;
  * encoded records then gather in a memory block that goes out to a temporary file whenever it is
  * full. The open descriptor marks an unfinished file, which the destructor removes, so commit()
- * must come last and once.
+ * must come last and once. A failed write or flush is final: the unfinished file is closed and
+ * removed at once, and a later commit() of the same writer fails instead of replacing the target.
  */
 #include "stars/catalog_writer.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/failure.h"
 #include "stars/entry_numbers.h"
@@ -104,9 +106,58 @@
 
 namespace {
 constexpr std::size_t catalog_block_bytes = std::size_t{1} << 16;
+
+// Closes and removes an unfinished file and gives its descriptor up. Without a descriptor there is
+// no such file, and one that stands under the name now may belong to another writer.
+void discard(int& descriptor, const std::string& temporary) {
+    if (descriptor < 0) return;
+    ::close(descriptor);
+    descriptor = -1;
+    ::unlink(temporary.c_str());
+}
+
+// Ends an unfinished file after a failed call on it. The clean-up may change errno, and the
+// failure should report the call that went wrong.
+[[noreturn]] void fail_unfinished(int& descriptor, const std::string& temporary, const std::string& what) {
+    const int error = errno;
+    discard(descriptor, temporary);
+    errno = error;
+    throw_errno_failure(what);
+}
+
+// The same for a file whose descriptor is already given up: only the name is left to remove.
+[[noreturn]] void fail_closed(const std::string& temporary, const std::string& what) {
+    const int error = errno;
+    ::unlink(temporary.c_str());
+    errno = error;
+    throw_errno_failure(what);
+}
+
+// Flushes a file or a directory to the disk; a call that a signal interrupted is made again.
+bool flushed(int descriptor) {
+    while (::fsync(descriptor) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Flushes the directory that holds the file, so that a rename in it outlasts a crash. Some
+// directories cannot be opened for reading and some file systems refuse the flush; the rename is
+// done by then, so this is no failure of the catalog and is passed over.
+void flush_directory_of(const std::string& file) {
+    const std::filesystem::path directory = std::filesystem::path(file).parent_path();
+    const int descriptor =
+        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    flushed(descriptor);
+    ::close(descriptor);
+}
 }  // namespace
 
 CatalogFileWriter::CatalogFileWriter(const std::filesystem::path& path) {
+    // A block is written out as soon as it reaches the limit, so it can pass it by less than one
+    // record and this reserve is enough. It comes before the file is made: a constructor that
+    // throws runs no destructor, and the file would stay behind.
+    block_.reserve(catalog_block_bytes + catalog_record_size);
     // A link is followed, so the file it names is the one replaced.
     std::error_code no_link;
     const std::filesystem::path linked = std::filesystem::is_symlink(path, no_link)
@@ -119,16 +170,11 @@
     temporary_ = target_ + ".tmp" + std::to_string(::getpid());
     descriptor_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (descriptor_ < 0) throw_errno_failure("cannot create " + temporary_);
-    // A block is written out as soon as it reaches the limit, so it can pass it by less than one
-    // record and this reserve is enough.
-    block_.reserve(catalog_block_bytes + catalog_record_size);
 }
 
 CatalogFileWriter::~CatalogFileWriter() {
-    // After commit() has taken the descriptor there is nothing left to close or remove.
-    if (descriptor_ < 0) return;
-    ::close(descriptor_);
-    ::unlink(temporary_.c_str());
+    // After commit() or a failure has given the descriptor up, this finds nothing to remove.
+    discard(descriptor_, temporary_);
 }
 
 void CatalogFileWriter::add(const CatalogRecord& record) {
@@ -138,6 +184,8 @@
     if (block_.size() >= catalog_block_bytes) write_out();
 }
 
+// The block is cleared only when all of it is out. After a failure it stays as it is, so an add()
+// that found it full finds it full the next time too, and fails again on the closed file.
 void CatalogFileWriter::write_out() {
     std::size_t written = 0;
     while (written < block_.size()) {
@@ -148,7 +196,9 @@
         if (n <= 0) {
             // A return of zero sets no errno, so one is supplied for the failure text.
             if (n == 0) errno = ENOSPC;
-            throw_errno_failure("cannot write " + temporary_);
+            // Part of the block may be in the file already, and a second attempt would write that
+            // part twice and shift every record after it. So the file ends here.
+            fail_unfinished(descriptor_, temporary_, "cannot write " + temporary_);
         }
         written += static_cast<std::size_t>(n);
     }
@@ -158,27 +208,20 @@
 void CatalogFileWriter::commit() {
     write_out();
     // The data must be on the disk before the rename, or a crash could leave the target's name on
-    // an incomplete file.
-    if (::fsync(descriptor_) != 0) throw_errno_failure("cannot flush " + temporary_);
-    const int descriptor = descriptor_;
+    // an incomplete file. A failed flush is not tried again: the system may have dropped the data
+    // it could not write, and a second flush would then succeed without it.
+    if (!flushed(descriptor_)) fail_unfinished(descriptor_, temporary_, "cannot flush " + temporary_);
     // The descriptor is given up before the close, so that the destructor does not close it a
-    // second time; from here on the failure paths remove the temporary file themselves.
-    descriptor_ = -1;
-    if (::close(descriptor) != 0) {
-        ::unlink(temporary_.c_str());
-        throw_errno_failure("cannot close " + temporary_);
-    }
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        // The unlink may change errno, and the failure should report the rename.
-        const int error = errno;
-        ::unlink(temporary_.c_str());
-        errno = error;
-        throw_errno_failure("cannot replace " + target_);
-    }
+    // second time; from here on a failure has only the temporary name to remove.
+    if (::close(std::exchange(descriptor_, -1)) != 0) fail_closed(temporary_, "cannot close " + temporary_);
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
+        fail_closed(temporary_, "cannot replace " + target_);
+    // The new name is an entry in the directory, which the flush of the file does not cover.
+    flush_directory_of(target_);
 }
 
 void write_catalog(const std::filesystem::path& path, std::span<const CatalogRecord> records) {
-    // If add() throws, the writer is destroyed uncommitted and the old catalog stays.
+    // If add() or commit() throws, the unfinished file is removed and the old catalog stays.
     CatalogFileWriter writer(path);
     for (const CatalogRecord& record : records) writer.add(record);
     writer.commit();
